VirtualPosition can report a virtual position beyond the start of the following paquet, so a slightly later source byte can map to an earlier virtual position. The result should stop at the following paquet's start, also ahead of the first event, so that computed end positions are consistent.

VirtualPosition picks the last paquet whose SignedRealBytePos is at or before source_pos and divides the remaining source bytes by that paquet's tempo factor. Ahead of the first paquet it adds m_offset_bytes. Neither path looks at where the next paquet begins in virtual bytes. The stored starts are probably aligned to whole frames, and the source start probably also carries a float rounding, so the two starts of a paquet need not match the exact quotient. The computed position can therefore land past the next start.

Take a paquet at virtual 44 and source 44 with tempo 5000, so the factor is 51, followed by one at virtual 1044 and source 51196. Source 51195 gives 51151 / 51, truncated to 1002, so the present result is 1046. Source 51196 belongs to the second paquet and gives 1044, which means that one source byte further moves the virtual position back by two. With the limit in place, both give 1044. The same can happen before the head: with offset 0 and a head at virtual 1044 and source 1046, source 1045 gives 1045 today and should give 1044.

I limit the result in VirtualPosition and leave the stored starts alone, because the forward mapping reads the same fields and its exact bytes should not move. Since the loop keeps the last match, the bounding paquet is simply paquet->m_next, or head when nothing matched. Both returns need the same rule, so a small helper next to the constants serves them. It takes a null pointer to mean that there is no bound, which covers an empty list and the last paquet.

StretchedWaveStream passes DataEnd through this function to get its end position, so that end can become slightly smaller when the data stops just before a paquet. Tests should pin both examples, and also that a last paquet stays unbounded: with tempo 25, virtual 44 and source 44, source 1294 still gives 1044.

@@ -21,6 +21,11 @@
 constexpr int64_t kMinRealPos = std::numeric_limits<int32_t>::min() + 64;
 constexpr int64_t kMaxRealPos = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMaxSeekPos = std::numeric_limits<int32_t>::max();
+
+// Virtual position v, held at the start of `next`, the paquet that follows it; null sets no bound.
+int64_t CapAtStart(int64_t v, const StretchEvent* next) {
+    return next ? std::min<int64_t>(v, next->m_virtual_byte_pos) : v;
+}
 
 }  // namespace
 
@@ -98,13 +103,17 @@
     for (const StretchEvent* e = head; e; e = e->m_next) {
         if (e->SignedRealBytePos() <= source_pos) paquet = e;
     }
-    if (!paquet) return source_pos + m_offset_bytes;
+    // Paquet starts are rounded, so a source position just before the next paquet can compute to
+    // a virtual position past that paquet's start. Capping it there keeps the mapping in order.
+    if (!paquet) return CapAtStart(source_pos + m_offset_bytes, head);
     // A tempo of t percent spreads source bytes by 1 + t/100: at 25, 1,250 source bytes past the
     // paquet's start play as 1,000 virtual bytes.
     const double factor = static_cast<double>(ClampStretch(paquet->m_tempo)) / 100.0 + 1.0;
-    return paquet->m_virtual_byte_pos +
-           SaturateCast<int64_t>(static_cast<double>(source_pos - paquet->SignedRealBytePos()) /
-                                 factor);
+    const int64_t v =
+        paquet->m_virtual_byte_pos +
+        SaturateCast<int64_t>(static_cast<double>(source_pos - paquet->SignedRealBytePos()) /
+                              factor);
+    return CapAtStart(v, paquet->m_next);
 }
 
 uint32_t PaquetMap::RealPosition(const StretchEvent* current, uint32_t v) const {
